When a console font lacks the light or medium shade (░ ▒), the up or down triangle (▲ ▼) or the inverse circle (◙), the character comes out as an empty cell, although close relatives such as the half blocks and the sideways triangles are drawn. The dark shade (▓) is also empty when the font has no light shade either. Please give these characters a visible shape in that case. The inverse circle should be based on whatever circle the font offers. Glyphs that the font does contain must stay as they are. Shaded backgrounds and arrows disappear without this.

drawnShape is the last resort for a code-page-437 character that the font does not show. It already draws the right and bottom half blocks, the full block, the sideways triangles ► and ◄, and the bar ▬. Any character without a case reaches the default branch in the first row and returns std::nullopt. The header promises that the block elements are drawn and that other missing characters are left blank, yet ░ and ▒ are block elements and have no case of their own.

The dark shade shows the same gap in another form. Its case inverts the font's ░ and otherwise returns std::nullopt, so a font without ░ and ▓ loses both. The triangles ▲ and ▼ are as plain as the sideways pair, and ◙ relates to ○ just as ◘ relates to the bullet, but none of these three has a case. The blank result matters beyond looks: the glyph table also serves the BIOS when it matches a character read back from a graphics screen, and a blank glyph cannot be told from code 0x00 there.

For the shades I use fixed two-row patterns in the existing row loop. Even rows of ░ are 0x11 and odd rows 0x44, which sets two of eight pixels per row. ▒ alternates 0x55 and 0xAA, which sets four. Both patterns repeat every four columns or fewer and every two rows, so in an 8 x 16 cell they continue into the neighbouring cells without a seam. That is what a shaded area needs.

For ▓ I keep the inversion of the font's own ░ as the first choice, so a font that has ░ gives the same result as today. Only when it is absent do I invert the drawn ░, by calling drawnShape for it. I could write a third pattern into the row loop instead, but then the two shades could drift apart if somebody changes one of them. The call goes one level deep, because the case for ░ asks for no other shape. As an example, with neither shade in the font, ▓ returns std::nullopt under the present lines. With the change its rows alternate between 0xEE and 0xBB, the exact inverses of 0x11 and 0x44.

For ◙ I invert the font's ○. Some fonts offer only a near relative of the circle, and similarCodePoint already knows which ones to try and in what order. I therefore ask it for U'○' when the exact glyph is missing, so that ◙ is the inverse of the very circle that the table probably shows at code 0x09. If the near circle has a row 0x3C, that row of ◙ becomes 0xC3, and its blank rows become 0xFF. With no circle at all the function still returns std::nullopt, as the bullet's case does, since I do not want to invent a curve here.

The vertical triangles need a little arithmetic of their own. Their rows widen from the point to the base, and I want seven rows, the same height as the sideways pair. Widths of 1, 3, 3, 5, 5, 7 and 7 give a reasonable slope, and centring them on column 3 leaves the last column free. For ▲, row 5 is 0x10, rows 6 and 7 are 0x38, rows 8 and 9 are 0x7C, and rows 10 and 11 are 0xFE. ▼ takes the same bytes from row 11 upwards. Today both characters give std::nullopt.

I considered adding outlined triangles to the similar symbols instead. That helps only when the font happens to contain them, and it does nothing for the shades, so drawing is the more dependable answer.

A test should build a small font without these characters and check the bytes above, including that ▼ is ▲ mirrored and that ▓ is the inverse of ░. A second font with its own ░ should still yield the inverse of that glyph for ▓. A third, with ◯ or ◦ but no ○, should pin down ◙. It still has to be checked that no existing test expects one of these codes to be blank.

@@ -186,18 +186,29 @@
   return out;
 }
 
-// Block elements and a few plain shapes are geometry, so they are drawn
-// when the font lacks them (rows 2..13 are the cell's body in this font).
+// Block elements, the shades included, and a few plain shapes are geometry, so they are drawn
+// when the font lacks them (rows 2..13 are the cell's body in this font). The inverse symbols are
+// made from the glyph that they invert.
 std::optional<Glyph> drawnShape(char32_t c, const ParsedFont& font) {
   // Starts blank, so rows that a shape does not set stay background.
   Glyph g{};
   switch (c) {
     case U'▓': {  // the dark shade is the light shade's inverse
       if (const auto light = fontGlyph(U'░', font)) return inverted(*light);
+      // Without one in the font the light shade is itself drawn, and the pair still matches.
+      if (const auto light = drawnShape(U'░', font)) return inverted(*light);
       return std::nullopt;
     }
     case U'◘': {  // the inverse bullet
       if (const auto bullet = fontGlyph(U'•', font)) return inverted(*bullet);
+      return std::nullopt;
+    }
+    case U'◙': {  // the inverse circle
+      if (const auto circle = fontGlyph(U'○', font)) return inverted(*circle);
+      // The near circle that also stands in for the plain one.
+      if (const auto near = similarCodePoint(U'○', font)) {
+        if (const auto circle = fontGlyph(*near, font)) return inverted(*circle);
+      }
       return std::nullopt;
     }
     case U'►':
@@ -213,6 +224,17 @@
             c == U'►' ? bits : static_cast<uint8_t>((bits >> (8 - width)) << 1);
       }
       return g;
+    case U'▲':
+    case U'▼':
+      // Rows 5 to 11, as for the sideways pair. From the point to the base the widths run 1, 3, 3,
+      // 5, 5, 7, 7, centred on column 3: 0x10, 0x38, 0x7C and 0xFE, with the last column free.
+      for (int r = 0; r < 7; ++r) {
+        const int side = (r + 1) / 2;  // pixels on either side of the middle column
+        const auto bits = static_cast<uint8_t>(((1u << (1 + 2 * side)) - 1) << (4 - side));
+        // The downward triangle has its point in row 11 and is filled upwards.
+        g[static_cast<size_t>(c == U'▲' ? 5 + r : 11 - r)] = bits;
+      }
+      return g;
     case U'▬':
       for (int r = 9; r < 13; ++r) g[static_cast<size_t>(r)] = 0xFE;
       return g;
@@ -233,6 +255,14 @@
         break;
       case U'▐':
         row = 0x0F;
+        break;
+      // The shades repeat every two rows and at most every four columns, so they run on into the
+      // neighbouring cells without a seam.
+      case U'░':
+        row = r % 2 == 0 ? 0x11 : 0x44;
+        break;
+      case U'▒':
+        row = r % 2 == 0 ? 0x55 : 0xAA;
         break;
       case U'█':
         row = 0xFF;
